The watch list test that cuts the cache of App.sln short claims that a cut cache is rebuilt, yet it passes just as well when the damaged cache is used. Make it tell the two apart at each cut, allowing the cached result only where the cut leaves a complete cache without the section. It should also show that the uncut cache is really used, so a wrongly accepted one cannot go unnoticed.

The loop writes the first cut bytes of the cache, loads the solution, and then runs lowerCaseInPlace over both the loaded lines and the expected ones before comparing them. The letter case is exactly what tells the two outcomes apart. File paths read from the cache come back lower-cased, while paths read from the project file keep their letters. By folding both sides, the test checks that the right files are listed, but not where they came from.

There is a second cause, and fixing the comparison alone would leave it in place. The first load() runs before any age() in this part of the test, so the cache probably records the current times of the watched folders. The age() inside the loop then sets those folders to an old time. A watch list counts as unchanged only when the recorded times still match, apart from an allowance for the cache's own folder, so even an accepted section would send the project back to its project file. Calling age() before the first load() makes the recorded times equal to the ones each later age() sets, and then only the cut decides.

Take a cut of cache.size() - 1. Under the present lines, a result of "F src\A.cpp" and a result of "F src\a.cpp" both become "f src\a.cpp", so either one passes. Under the new lines only "F src\A.cpp" passes, because expected is compared as it was loaded. The full length goes through the same steps first and has to give "F src\a.cpp". Without that control, a mismatch in times could make every load read the project file again, and the strict comparison would pass without proving anything.

One cut needs care. When cut equals the position that cache.find(marker) returns, the file ends right after the project records, which is also how a cache without the section ends. Such a cache is complete, so its use is legitimate. Whether the loader takes it or reads the project again is not this test's concern, so I accept either complete result there, and no mixture of the two. For the other cuts I rely on Solution::readCache returning false for a short file. A cut that leaves one to three bytes of the marker is probably treated as short too, and that is the case to check first if the loop ever fails.

I considered checking the cache file's modification time instead, but the names already show the source of the paths, and a failing comparison prints the lines together with the cut. Writing, ageing and loading move into a small lambda, so that the control and the loop cannot drift apart. The check after the loop that no message was recorded still covers all these loads. With the folding gone, nothing here needs solution/text.h any more, so its include goes as well.

@@ -3,7 +3,6 @@
 #include "solution/file_system.h"
 
 #include "solution/solution.h"
-#include "solution/text.h"
 #include "tests/solution/solution_files.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -110,19 +109,26 @@
     EXPECT_TRUE(literal.watches.lists.empty());
     EXPECT_EQ(std::string::npos, readFile(dir.path("Lit.sln.qlcache")).find(marker));
 
+    // Aged before this load too, the cache records the times that each later age() gives: then the
+    // cut alone decides whether the cache is used.
+    age();
     const Lines expected = load();
     const std::string cache = readFile(dir.path("App.sln.qlcache"));
-    ASSERT_NE(std::string::npos, cache.find(marker));
+    const size_t section = cache.find(marker);
+    ASSERT_NE(std::string::npos, section);
+    auto loadWithCache = [&](size_t length) {
+        dir.write("App.sln.qlcache", cache.substr(0, length));
+        age();
+        return load();
+    };
+
+    // The whole cache is used, which its lower-cased names show; a rebuild keeps the letters.
+    const Lines cached{"P app\\app.vcxproj", "F src\\a.cpp", "F src\\sub\\b.cpp", "F app\\main.h"};
+    EXPECT_EQ(cached, loadWithCache(cache.size()));
     for (size_t cut = 0; cut < cache.size(); ++cut) {
-        dir.write("App.sln.qlcache", cache.substr(0, cut));
-        age();
-        Lines lines = load();
-        for (std::string& line : lines)
-            lowerCaseInPlace(line);
-        Lines lowered = expected;
-        for (std::string& line : lowered)
-            lowerCaseInPlace(line);
-        EXPECT_EQ(lowered, lines) << cut;
+        const Lines lines = loadWithCache(cut);
+        // Cut right before the section, it is a complete cache without one, which may be used.
+        EXPECT_EQ(cut == section && lines == cached ? cached : expected, lines) << cut;
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
